The command line tests of --check start depotdb through a shell and take the shell's exit status for the program's own. When the shell cannot enter the test's folder or open an output file, it typically ends with 1 or 2 without starting depotdb. Those are the statuses the tests expect for faulty and unreadable files, so a run that never happened can satisfy a status check. The status should come from depotdb itself, a failed start or a death by signal should match no expected status, and each argument should reach the program as the test gives it.

The helper check() builds one command string: a cd into the test's folder, then PROGRAM_PATH with its arguments and three redirections. It passes the string to std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. The decoding is correct, but the process it describes is the shell. The shell passes on the program's exit status only when the program was actually started.

Two steps come before the program starts, and either can fail. If cd fails, the && skips the rest and the shell ends with the status of cd, which is 1 in some shells and 2 in others. If ../NAME.out or ../NAME.err cannot be opened, the shell does not start the command and again reports a small non-zero status, typically 1 or 2. These numbers are exactly the ones the tests use: 1 for a file with faults and 2 for wrong arguments or an unreadable file.

The weakest place is the deletion file read as a data file. That line compares only the status with 1 and looks at no text. Suppose the folder cannot be entered and /bin/sh gives 1 for a failed cd. Then check("--check udal.txt") returns status 1 and the expectation holds, although depotdb never ran. If the helper starts the program itself, the failed chdir makes the child end with 127, and the comparison with 1 fails as it should.

The cases that expect 2 are better protected, because the loop also searches the error text for a message. Even there the failure would mislead: the status line would agree, and only the missing message would hint that something else went wrong. I want the status alone to be trustworthy, so that a test may rely on it without a second check to back it up.

There is a second mismatch, in the comment on Out. It says that -1 means the command did not exit normally. With a shell in between, a program that dies of a signal is usually reported as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11, would then arrive as 139 with WIFEXITED true. No test expects 139, so nothing passes wrongly, but the comment describes something the helper does not reliably do. When I wait for the program directly, WIFEXITED is false in that case and the status really is -1.

The smallest repair would keep the shell and give the cd its own escape, such as an exit with an unusual number. That covers cd but not the redirections, which would need a similar treatment, and the signal case would still depend on which shell is installed. I would be patching the shell's statuses one after another, when the tests use the shell only to split the arguments, change folder, set one variable and redirect three streams. The last three of those take only a few system calls and library calls.

The program's other runs go through e2e::run, which takes an executable, a folder and keys. It has no parameter for command line arguments, so it cannot serve --check, and extending it would mean changing a header that other tests share. The need is local to this fixture, so the code belongs in check().

The new check() therefore opens /dev/null and the two output files in the parent process, forks, and lets the child do the rest: chdir into the folder, dup2 the three descriptors, set LC_ALL to C.UTF-8 and call execv. If any of these fails, the child calls _exit(127). That is the number a shell uses for a command it cannot find, and no test here expects it. I use _exit rather than exit so that the child does not flush the test runner's buffers or run its cleanup.

Opening the files before the fork has a clear benefit: a failure there is seen by the test process, which can say why. In that case, or when fork itself fails, check() adds a test failure with the strerror text and returns an Out whose status is still -1. The output files are read only when a child was started. Giving status a default of -1 in the struct makes that the natural result of every path that does not set it.

Between fork and execv the child should do little, because a forked copy of a process with several threads can meet a lock that nobody will release. The argument array is built before the fork for that reason. The call to setenv is the one step that is not strictly safe in a threaded process. These tests start no thread of their own around check(), so I accept it instead of copying the whole environment by hand.

Waiting needs some care too. waitpid can return early with EINTR, so it goes in a loop, and the status is decoded only if the returned pid is the child's. The descriptors are opened with O_CLOEXEC, so the program gets only its standard three, since dup2 clears that flag on the copies. The parent closes its own descriptors afterwards, skipping any that never opened, and both output files are removed on every path that returns.

Without a shell, nothing splits a string at spaces any more, so check() has to take the arguments as a list. I could split the string inside the helper, but that would only rebuild the part of the shell I am removing, with the same inability to pass an argument that contains a space. A std::vector<std::string> is plainer, and the calls stay short: check({"--check", "goods.dat"}) passes the same two arguments as before. The table of wrong arguments changes its args member in the same way, and its SCOPED_TRACE prints the list through testing::PrintToString, because a vector is not a string.

What the program receives otherwise stays as it is. The working folder is still the test's own, the input is still /dev/null, and LC_ALL is still C.UTF-8. The output still goes to the parent folder under the name of the test's folder, so it stays out of the listings the tests compare. PROGRAM_PATH is still resolved after the change of folder, as it was after cd.

The existing expectations are the right test for this. Statuses 0, 1 and 2 with their messages must all hold unchanged for the same arguments, which shows that the direct start is equivalent when everything works. I add no expectation about the program, because its behaviour is not what was wrong. The failure paths of the helper would need a folder removed or made unwritable under the running test, which depends on the user's rights, so I leave them to the plain reading of the code.

@@ -2,17 +2,22 @@
 // FILE:LINE:COLUMN: message, the exit statuses, nothing made or changed in
 // the folder; and the reason on the screen of a load that stops.
 #include "cp.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "depot_run.h"
 
 namespace depot_test {
 namespace {
 
-// Runs the built program through the shell and compares its output, error text and exit status
+// Runs the built program directly, with no shell, and compares its output, error text and exit status
 // with what a set of small files should give. The first three tests use check(), which takes
 // command line arguments and no keys; the last two type keys through the inherited run() and look
 // at the screens and the result file. The records here are sound lines in code page 866, which the
@@ -23,26 +28,53 @@
 
 class Check : public DepotRun {
  protected:
-  // A status of -1 means the command did not exit normally, so it matches no expected status.
+  // A status of -1 means that no process was made or that a signal ended it, and 127 that the
+  // program could not be started in the folder; no test expects either.
   struct Out {
     std::string out, err;
-    int status;
+    int status = -1;
   };
-  // depotdb with `args` in the test's folder, in a UTF-8 locale.
-  Out check(const std::string& args) {
+  // depotdb with `args` in the test's folder, in a UTF-8 locale. It is started without a shell: one
+  // that cannot enter the folder or open a file ends with 1 or 2 itself, the statuses the tests
+  // expect of the program.
+  Out check(const std::vector<std::string>& args) {
     // The output goes to the parent folder, under the name of the test's own folder, so that it
     // does not show up in the listings the tests compare. With /dev/null as input, a run that asks
-    // for a key meets the end of input instead of waiting. The arguments are not quoted: the shell
-    // splits them at spaces.
-    std::string cmd = "cd '" + dir + "' && LC_ALL=C.UTF-8 '" PROGRAM_PATH "' " + args + " >../" + base() +
-                      ".out 2>../" + base() + ".err </dev/null";
-    // std::system returns a wait status, not the exit code, so it has to be decoded before it is
-    // compared.
-    int st = std::system(cmd.c_str());
-    Out o{e2e::readFile(dir + "/../" + base() + ".out"), e2e::readFile(dir + "/../" + base() + ".err"),
-          WIFEXITED(st) ? WEXITSTATUS(st) : -1};
-    std::filesystem::remove(dir + "/../" + base() + ".out");
-    std::filesystem::remove(dir + "/../" + base() + ".err");
+    // for a key meets the end of input instead of waiting.
+    const std::string outName = dir + "/../" + base() + ".out";
+    const std::string errName = dir + "/../" + base() + ".err";
+    std::vector<char*> argv{const_cast<char*>(PROGRAM_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(outName.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const int errFd = ::open(errName.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const pid_t pid = (inFd < 0 || outFd < 0 || errFd < 0) ? -1 : ::fork();
+    if (pid == 0) {
+      if (::chdir(dir.c_str()) == 0 && ::dup2(inFd, 0) == 0 && ::dup2(outFd, 1) == 1 && ::dup2(errFd, 2) == 2 &&
+          ::setenv("LC_ALL", "C.UTF-8", 1) == 0)
+        ::execv(PROGRAM_PATH, argv.data());
+      ::_exit(127);
+    }
+    Out o;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " PROGRAM_PATH ": " << std::strerror(errno);
+    } else {
+      // waitpid gives a wait status, not the exit code, so it has to be decoded before it is
+      // compared.
+      int st = 0;
+      pid_t ended;
+      do {
+        ended = ::waitpid(pid, &st, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+      o.out = e2e::readFile(outName);
+      o.err = e2e::readFile(errName);
+    }
+    for (int fd : {inFd, outFd, errFd})
+      if (fd >= 0) ::close(fd);
+    std::filesystem::remove(outName);
+    std::filesystem::remove(errName);
     return o;
   }
   std::string base() const { return std::filesystem::path(dir).filename().string(); }
@@ -51,16 +83,16 @@
 TEST_F(Check, SoundFilesGiveStatusZeroAndTheirCounts) {
   for (const char* f : {"sklad.dat", "dopoln.txt", "udal.txt"})
     std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + f, dir + "/" + f);
-  Out o = check("--check sklad.dat");
+  Out o = check({"--check", "sklad.dat"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, e2e::u8s(u8"sklad.dat: записей: 12, строк с ошибками: 0\n"));
   // --as holds for the files after it.
-  o = check("--check --as addition dopoln.txt --as deletion udal.txt");
+  o = check({"--check", "--as", "addition", "dopoln.txt", "--as", "deletion", "udal.txt"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find(e2e::u8s(u8"dopoln.txt: записей: 3, строк с ошибками: 0\n")), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(e2e::u8s(u8"udal.txt: записей: 4, строк с ошибками: 0\n")), std::string::npos) << o.out;
   // The deletion file read as a data file is faulty.
-  EXPECT_EQ(check("--check udal.txt").status, 1);
+  EXPECT_EQ(check({"--check", "udal.txt"}).status, 1);
 }
 
 TEST_F(Check, EveryFaultOfAFileInOneRunAndNothingMadeOrChanged) {
@@ -74,7 +106,7 @@
   put("goods.dat", text);
   auto before = e2e::files(dir);
   auto when = std::filesystem::last_write_time(dir + "/goods.dat");
-  Out o = check("--check goods.dat");
+  Out o = check({"--check", "goods.dat"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out, e2e::u8s(u8"goods.dat:2:45: поле «цена»: не число («x»)\n"
                             u8"goods.dat:3:25: строка обрывается после поля «артикул»\n"
@@ -93,25 +125,25 @@
   // The last case mixes a faulty file, a folder and a sound file: the unreadable one decides the
   // status, 2 rather than the 1 of a fault.
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char8_t* said;  // on the standard error
   } cases[] = {
-      {"--check", u8"нужно имя хотя бы одного файла"},
-      {"--check --as", u8"после --as нужен вид файла"},
-      {"--check --as modification goods.dat", u8"нет файлов вида 'modification'"},
-      {"--check --as other goods.dat", u8"неизвестный вид файла 'other'"},
-      {"--check --quiet goods.dat", u8"неизвестный аргумент '--quiet'"},
-      {"--check missing.dat", u8"missing.dat: не удается прочитать: файл не найден"},
-      {"--check bad.dat . goods.dat", u8".: не удается прочитать: это папка, а не файл"},
+      {{"--check"}, u8"нужно имя хотя бы одного файла"},
+      {{"--check", "--as"}, u8"после --as нужен вид файла"},
+      {{"--check", "--as", "modification", "goods.dat"}, u8"нет файлов вида 'modification'"},
+      {{"--check", "--as", "other", "goods.dat"}, u8"неизвестный вид файла 'other'"},
+      {{"--check", "--quiet", "goods.dat"}, u8"неизвестный аргумент '--quiet'"},
+      {{"--check", "missing.dat"}, u8"missing.dat: не удается прочитать: файл не найден"},
+      {{"--check", "bad.dat", ".", "goods.dat"}, u8".: не удается прочитать: это папка, а не файл"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Out o = check(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(e2e::u8s(c.said)), std::string::npos) << o.err;
   }
   // The other files are still checked: a faulty one before, a sound one after.
-  Out o = check("--check bad.dat . goods.dat");
+  Out o = check({"--check", "bad.dat", ".", "goods.dat"});
   EXPECT_NE(o.out.find("bad.dat:1:"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(e2e::u8s(u8"goods.dat: записей: 1")), std::string::npos) << o.out;
 }
